The launcher reader fuzz target plants its version file, runtime manifest and runtime executable at paths the readers do not look up when a folder is empty or ends in a separator, or when the slot name is empty. Those inputs should reach the parsing code, otherwise that fuzzing effort is wasted.

The target builds the path of each planted file by plain concatenation: `appDir` plus a backslash plus the version file's name, and `local` plus a fixed middle part plus `slotName`. `FakePlatform` keys its files by their exact path, so a planted file only matters if the reader asks for precisely that string. `joinPath` adds no second separator when the folder already ends in one, and returns the name alone when the folder is empty. `findSharedRuntime` uses the default slot when the slot is empty. Concatenation follows none of these rules, so for such inputs the reader finds no file and its parser never sees the fuzzed contents.

Take an `appDir` of `C:\dir with space\`. Today the version file is stored with two backslashes before its name, while a reader that goes through `joinPath` asks for the path with one. With the new lines, the stored path has one as well. Take an empty `slotName`: today the manifest sits directly behind the doubled separator after the runtime folder, whereas the new lines put it in the folder `3.14`, the value of `kDefaultSlot`.

I build the planted paths with `joinPath` itself instead of testing for a trailing backslash in the target. A local copy of the rule would have to guess what counts as a separator and could drift from the launcher. It also handles embedded zero bytes: the readers take C strings, so a random name stops at its first zero byte, and going through `c_str()` cuts the planted path at the same point. For the same reason the slot test looks at the first character rather than at `empty()`. The readers probably build their own paths with `joinPath`; that still has to be checked in their implementation, because the benefit depends on it.

The buffer holds both strings, one separator and the terminator, so `joinPath` must report that the path fitted, and I check that. The fuzzer's bytes are consumed in the same order and amounts, so existing corpus inputs still decode to the same values. Worth confirming in coverage is that an empty slot name and a folder with a trailing separator now get as far as parsing the manifest.

@@ -39,6 +39,15 @@
                           : in.ConsumeRandomLengthString(most);
 }
 
+// The path of name in folder, spelled as joinPath spells it: the fake platform
+// knows a file by its exact path, so any other spelling would never be read.
+std::string plantedPath(const std::string& folder, const std::string& name) {
+  std::vector<char> path = buffer(folder.size() + name.size() + 2);
+  FUZZ_CHECK(vantle::joinPath(path.data(), path.size(), folder.c_str(), name.c_str()),
+             "no room in a buffer of %zu", path.size());
+  return std::string(path.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +59,8 @@
   platform.environment["APPDATA"] = someName(in, 300);
   platform.environment["TEMP"] = someName(in, 300);
   platform.addFolder(appDir);
-  platform.addFile(appDir + "\\vantle-app-version.ini", in.ConsumeRandomLengthString(2048));
+  platform.addFile(plantedPath(appDir, "vantle-app-version.ini"),
+                   in.ConsumeRandomLengthString(2048));
 
   // The version file.
   {
@@ -59,11 +69,13 @@
     expectString(slot, "the slot");
   }
 
-  // The manifest, under the slot the fuzzer names.
+  // The manifest, under the slot the fuzzer names (the default slot for an empty name).
   const std::string slotName = someName(in, 40);
-  const std::string slotFolder = local + "\\Korvane\\Runtime\\" + slotName;
-  platform.addFile(slotFolder + "\\korvane-runtime.json", in.ConsumeRandomLengthString(1024));
-  if (in.ConsumeBool()) platform.addFile(slotFolder + "\\KorvaneRuntime.exe", "MZ");
+  const char* const plantedSlot = slotName[0] == '\0' ? vantle::kDefaultSlot : slotName.c_str();
+  const std::string slotFolder = plantedPath(plantedPath(local, "Korvane\\Runtime"), plantedSlot);
+  platform.addFile(plantedPath(slotFolder, "korvane-runtime.json"),
+                   in.ConsumeRandomLengthString(1024));
+  if (in.ConsumeBool()) platform.addFile(plantedPath(slotFolder, "KorvaneRuntime.exe"), "MZ");
   {
     std::vector<char> python = buffer(in.ConsumeIntegralInRange<std::size_t>(1, 400));
     std::vector<char> home = buffer(in.ConsumeIntegralInRange<std::size_t>(1, 400));
